The end-to-end sign-in tests follow WeChat only with a code that has no account bound to it, so they cover just the detour through the binding screen. The ordinary case, a parent whose WeChat identity is already bound, is never followed to the school's page. Nor does any test leave that page again by signing out. Please cover both: a bound WeChat sign-in reaches the school's page without asking to bind, and signing out brings back the sign-in screen and clears the account name and password. The existing checks must stay as strict as they are.

The WeChat test taps the agreement box and the WeChat button, reads the state from the opened address, and answers with PortalSimulator::unboundWechatCode(). It then requires AuthLoginViewController to appear and finishes with an account and a password. That is the road a parent takes once, when binding the account. On every later sign-in the identity is already bound, and the tests have no case for that.

The simulator is ready for the missing case. PortalSimulator declares boundWechatCode() next to unboundWechatCode(), and its header says that the bound code signs the demo account in, while the unbound one answers 8888 with binding parameters. So I need no custom handler and no new reply. The only difference between the two WeChat roads at the messenger's end is the code in the answer.

The second gap is the way out. Both present tests stop once the school's page is up and a few values have been checked. LoginModel::logout() is documented to clear the flag first, so that the sign-in screen is root before the texts change, and then to clear the account name and the password, while the token, the school and the rest stay. That is a precise promise, and an end-to-end test can check it against the real window.

The messenger's half of the WeChat test is eighteen lines long, counting its comments. Copying it for the bound code would leave two versions of the state handling that could drift apart. I move it into the fixture as signInThroughWechatWith, which takes the code as its argument. The taps, the check for exactly one opened address, the non-empty state, the handleOpenURL check and the half-second clock step keep their order.

Take the unbound code first. Today the answer has the configured wechatAppId as its scheme, oauth as its host, and a query of code=wx-unbound-code plus the state read from the opened address. With the helper called for the same code, the address is built from the same parts, so it is identical. Called with boundWechatCode(), it carries code=wx-bound-code instead, and everything else in the address is made the same way.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function it stands in. Today an empty state ends the whole WeChat test at once. From a plain helper call, the test would carry on and wait up to a minute for a binding screen that cannot come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and keeps the present behaviour on failure.

The password steps are repeated too. The first test types the demo account and password on the sign-in screen, ticks the box and taps the button, and the binding test does the same on the binding screen. The sign-out test would be a third copy. Both controllers declare accountField(), passWordField(), userInstructionsBtn() and loginBtn() under the same names, so a small member template, signInWithTheDemoAccount, serves either one. It contains no assertions, so it can be called plainly.

I considered giving the two controllers a common interface instead of a template. That would change application headers only to please a test, and the shared names already do the job. I also considered one parameterised WeChat test for both codes. The two roads part right after the answer, though, and a branch on the code inside the test body would be harder to read than two short tests.

For the bound road, waiting for the login flag and then finding no binding screen is not quite enough. AuthLoginViewController goes away as soon as the flag becomes YES, so a check made only afterwards could miss a screen that came and went. The wait therefore looks on each poll for a presented AuthLoginViewController and remembers one if it sees it. It ends when either the binding screen or the login flag shows up.

That condition also makes a wrong turn quick to report. If the bound code behaved like the unbound one, presentedScreen would return the binding controller, askedToBind would become true, and the wait would end there instead of running to its limit. The next assertion then fails with a message that names the problem. In the right case askedToBind stays false, isLogin() becomes true, and expectTheSchoolPage() takes over.

In that test I do not check which user name the model holds afterwards. Nobody types an account on this road, and whether the program fills the name from the reply would still have to be checked. What the case has to pin down is the outcome: the school's page is reached, and nothing is left presented over the sign-in navigation. Those two checks follow from what the simulator and the screens document.

The sign-out test signs in with the password, waits for the page and then calls logout() on the model. With the demo login, userName() is demo before the call, which the first test already checks, and it must be empty after it. The window's root must be delegate->loginViewController() straight after the call, because the model clears the flag before the texts. I assert that without waiting, since a wait would hide a late switch.

For what must survive, I read the token and the site code before signing out and compare them afterwards, rather than writing in expected literals. That pins the documented promise, which is that they stay, and it does not assume how the reply was stored. The school can be named directly, because the password test already expects that same text in the model. Finally, I advance the clock by a quarter second, the delay before the web home becomes root, and check the root again.

Two comments need care. The one in SetUp speaks of a single WeChat test reading the opened address, which stops being true once two tests do so. The description at the top lists the roads covered and has to name the bound code and the sign-out. The checks on the binding screen's school and on the one login4H5 request, with its bind_type and union_id, stay in the unbound test, since they belong to that road alone.

@@ -1,6 +1,7 @@
 // From a first start to the school's pages, through the real screens against the local portal:
-// the consent pop-up and the guide, the sensitive-data notice, the school list searched by initial, the password sign-in, and the
-// WeChat road with an unbound code through the account-binding screen.
+// the consent pop-up and the guide, the sensitive-data notice, the school list searched by initial, the password sign-in, the
+// WeChat road with an unbound code through the account-binding screen and with a bound code
+// straight to the school's page, and the way back to the sign-in screen by signing out.
 #include "support/Wait.h"
 #include "app/launch/AppDelegate.h"
 #include "app/session/LoginModel.h"
@@ -65,7 +66,7 @@
         // The overrides are set before the delegate exists, so the launch already sees the
         // simulator's port.
         platform::Configuration::instance().setOverrides(PortalSimulator::configuration(port));
-        // The scheme is registered before the launch; the WeChat test later reads the single
+        // The scheme is registered before the launch; the WeChat tests later read the single
         // address opened under it from openedURLs.
         platform::Application::shared()->registerURLScheme("weixin");
         delegate = std::make_unique<AppDelegate>();
@@ -215,6 +216,40 @@
         EXPECT_TRUE(names.contains("tza")) << names.join(',').toStdString();
     }
 
+    // Types the demo account, ticks the agreement and signs in; the sign-in screen and the
+    // binding screen name these controls alike.
+    template<typename Screen>
+    void signInWithTheDemoAccount(Screen *screen)
+    {
+        screen->accountField()->typeText(PortalSimulator::demoAccount());
+        screen->passWordField()->typeText(PortalSimulator::demoPassword());
+        tap(screen->userInstructionsBtn());
+        tap(screen->loginBtn());
+    }
+
+    // Asks for the WeChat sign-in and answers it as the messenger does, with the given code.
+    void signInThroughWechatWith(const QString &code)
+    {
+        tap(signIn()->userInstructionsBtn());
+        tap(signIn()->wechatLoginBtn());
+        // The WeChat button opens exactly one address through Application; its state value must
+        // come back unchanged in the messenger's answer.
+        const QList<QUrl> opened = platform::Application::shared()->openedURLs();
+        ASSERT_EQ(opened.size(), 1);
+        const QString state = QUrlQuery(opened.first()).queryItemValue("state");
+        ASSERT_FALSE(state.isEmpty());
+
+        // The messenger answers by opening the program's address with the code and the state:
+        // <wechatAppId>://oauth?code=<code>&state=<state>, which handleOpenURL routes back to the
+        // waiting sign-in.
+        QUrl answer;
+        answer.setScheme(platform::Configuration::instance().string("wechatAppId"));
+        answer.setHost("oauth");
+        answer.setQuery(QStringLiteral("code=%1&state=%2").arg(code, state));
+        ASSERT_TRUE(platform::Application::shared()->handleOpenURL(answer));
+        platform::Clock::advance(0.5);
+    }
+
     PortalSimulator portal;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -227,10 +262,7 @@
     EXPECT_EQ(window()->rootViewController(), delegate->loginViewController());
     acceptTheNotice();
     chooseTheDemoSchool();
-    signIn()->accountField()->typeText(PortalSimulator::demoAccount());
-    signIn()->passWordField()->typeText(PortalSimulator::demoPassword());
-    tap(signIn()->userInstructionsBtn());
-    tap(signIn()->loginBtn());
+    signInWithTheDemoAccount(signIn());
     expectTheSchoolPage();
     // The model keeps the account that was typed and the name of the school picked from the list.
     EXPECT_EQ(LoginModel::sharedInstance()->userName(), PortalSimulator::demoAccount());
@@ -241,24 +273,7 @@
 {
     acceptTheNotice();
     chooseTheDemoSchool();
-    tap(signIn()->userInstructionsBtn());
-    tap(signIn()->wechatLoginBtn());
-    // The WeChat button opens exactly one address through Application; its state value must come
-    // back unchanged in the messenger's answer.
-    const QList<QUrl> opened = platform::Application::shared()->openedURLs();
-    ASSERT_EQ(opened.size(), 1);
-    const QString state = QUrlQuery(opened.first()).queryItemValue("state");
-    ASSERT_FALSE(state.isEmpty());
-
-    // The messenger answers by opening the program's address with the code and the state.
-    QUrl answer;
-    // The answer is built as <wechatAppId>://oauth?code=<unbound code>&state=<state>, so
-    // handleOpenURL routes it back to the waiting sign-in.
-    answer.setScheme(platform::Configuration::instance().string("wechatAppId"));
-    answer.setHost("oauth");
-    answer.setQuery(QStringLiteral("code=%1&state=%2").arg(PortalSimulator::unboundWechatCode(), state));
-    ASSERT_TRUE(platform::Application::shared()->handleOpenURL(answer));
-    platform::Clock::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(signInThroughWechatWith(PortalSimulator::unboundWechatCode()));
     // An unbound code leads to the binding screen, shown on top of a presented navigation
     // controller.
     ASSERT_TRUE(waitFor([&] { return presentedScreen<AuthLoginViewController>() != nullptr; }));
@@ -268,10 +283,7 @@
     // The binding screen carries over the school chosen on the sign-in screen.
     EXPECT_EQ(binding->school(), "北京第一中学");
 
-    binding->accountField()->typeText(PortalSimulator::demoAccount());
-    binding->passWordField()->typeText(PortalSimulator::demoPassword());
-    tap(binding->userInstructionsBtn());
-    tap(binding->loginBtn());
+    signInWithTheDemoAccount(binding);
     expectTheSchoolPage();
     EXPECT_EQ(delegate->loginViewController()->presentedViewController(), nullptr) << "the binding screen is gone";
     // Exactly one login4H5 request went to the portal, and it carried the WeChat binding: the bind
@@ -281,3 +293,43 @@
     EXPECT_EQ(signIns.first().queryValue("bind_type"), "WEIXIN") << "the sign-in carried the binding";
     EXPECT_FALSE(signIns.first().queryValue("union_id").isEmpty());
 }
+
+TEST_F(SignInEndToEnd, WechatWithABoundAccountGoesStraightToTheSchoolPage)
+{
+    acceptTheNotice();
+    chooseTheDemoSchool();
+    ASSERT_NO_FATAL_FAILURE(signInThroughWechatWith(PortalSimulator::boundWechatCode()));
+    // The binding screen would go away with the login flag, so it is looked for on every poll.
+    bool askedToBind = false;
+    ASSERT_TRUE(waitFor([&] {
+        askedToBind = askedToBind || presentedScreen<AuthLoginViewController>() != nullptr;
+        return askedToBind || LoginModel::sharedInstance()->isLogin();
+    }));
+    ASSERT_FALSE(askedToBind) << "a bound identity needs no binding screen";
+    expectTheSchoolPage();
+    EXPECT_EQ(delegate->loginViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(SignInEndToEnd, SigningOutBringsTheSignInScreenBack)
+{
+    acceptTheNotice();
+    chooseTheDemoSchool();
+    signInWithTheDemoAccount(signIn());
+    ASSERT_NO_FATAL_FAILURE(expectTheSchoolPage());
+    LoginModel *model = LoginModel::sharedInstance();
+    const QString token = model->login_token();
+    const QString siteCode = model->siteCode();
+
+    model->logout();
+    EXPECT_FALSE(model->isLogin());
+    EXPECT_EQ(window()->rootViewController(), delegate->loginViewController());
+    EXPECT_TRUE(model->userName().isEmpty());
+    EXPECT_TRUE(model->password().isEmpty());
+    // The token and the school outlive the sign-out.
+    EXPECT_EQ(model->login_token(), token);
+    EXPECT_EQ(model->siteCode(), siteCode);
+    EXPECT_EQ(model->school(), "北京第一中学");
+    // The delay after which a sign-in shows the web home passes without bringing it back.
+    platform::Clock::advance(0.25);
+    EXPECT_EQ(window()->rootViewController(), delegate->loginViewController());
+}
